Read and Write widen their time-outs only by the delay that the channel itself declares. A local device path can lead to a remote line, and a network port can be slower than its built-in allowance. In both cases a late answer counts as a time-out, and the user has no remedy. Let users set CALVIX_EXTRA_LATENCY_MS to a whole number of milliseconds, which is added to the allowance on any port. Limit it to 10000, and ignore a value that is not a plain decimal number. Without the variable, time-outs stay as they are.

EffectiveTimeouts takes its `extra` from one source, `channel_->LatencyAllowanceMs()`, and returns the stored `timeouts_` unchanged when that is zero. The allowance is therefore a property of the channel type and not of the actual line. A PortChannel declares 0 unless it overrides the method, and the allowance meant for network ports is a fixed 300 ms.

That leaves two situations without a remedy. A local device path can be a virtual terminal whose bytes really travel to a remote server, and the channel cannot tell this from the path, so it most likely declares no allowance. A network port over a very slow link can need more than its fixed allowance. The protocol code sets its time-outs for a directly attached line, so in both situations a correct but late answer looks like silence.

The person who sets up the machine knows the real delay, so the value should come from there. Ports are already mapped through CALVIX_COMn environment variables, and one more variable with the same prefix fits that practice. I considered raising the channel's allowance instead, but that would make every failed read on a fast link wait longer as well. Asking each caller to enlarge its own CommTimeouts would spread knowledge of the line through protocol code that should not have it.

I add the value to the channel's allowance and do not let it replace that allowance. On a local line the variable is then the whole allowance, and on a network port it comes on top of what the channel already declares. Nobody has to know the built-in figure to set the variable safely, and a small value cannot shorten a network port's time-outs by accident. The price is that one setting covers all ports of the process. A separate value per port would need the port to remember more about how it was opened, which is more than this need justifies.

Take a local line with a read interval of 20 ms and a read total constant of 1000 ms. At present `extra` is 0 and the function returns both values as stored. With the variable set to 500, `extra` becomes 500, so the interval becomes 520 and the constant 1500. If the channel declares 300, `extra` is 300 today and becomes 800, so the same constant goes from 1300 to 1800.

Parsing has to be strict, because a half-understood value would be hard to diagnose from time-outs alone. `std::from_chars` on an unsigned type accepts digits only, so an empty value, "-5" and " 500" fail as invalid. "500ms" parses its digits but stops before the end of the text, and I ignore it too. A number too large for 32 bits is still a plain number, so it gets the 10000 limit, just as 20000 does. The limit keeps a typing error from making a read appear to hang. It also keeps the sum with the channel's allowance far from wrapping around and from reaching MAXDWORD, which has its own meaning as a time-out.

Widened returns zero and MAXDWORD time-outs as they are, and the new value goes through the same `extra`, so those meanings hold with the variable set. This also means that a constant of zero does not grow, as is already the case with the channel's allowance. I read the variable on each call of EffectiveTimeouts and do not keep it in a static. A lookup costs little next to serial input and output, and a test can set the variable, run a case and unset it again within one process.

A test should pin down that a read on a pseudo-terminal with a short total time-out ends in about that time without the variable, and receives a byte sent after the original deadline when the variable covers the delay. It should also show that "500ms" and an empty value change nothing, and that an at-once read still returns at once with the variable set. Tests must unset the variable afterwards, since it would affect every later port in the process.

@@ -4,7 +4,7 @@
  * combines ReadPolicy, WaitForHandle and the channel's non-blocking ReadAvailable into ReadFile's
  * time-out rules. Write turns the write time-outs into one deadline for the channel. Both take
  * their time-outs from EffectiveTimeouts, which widens the stored ones by the channel's latency
- * allowance.
+ * allowance plus the milliseconds in $CALVIX_EXTRA_LATENCY_MS, if set.
  */
 #include "platform/serial_port.h"
 
@@ -17,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -41,6 +44,36 @@
     // The second deadline always has a value, so the result has one even when the read has no
     // deadline.
     std::this_thread::sleep_until(*EarlierOf(until, Clock::now() + wireTime));
+}
+
+// The user's allowance for a delay the channel cannot know of, such as a local device whose bytes
+// travel to a remote server, or a very slow network: whole milliseconds.
+constexpr const char* kExtraLatencyVariable = "CALVIX_EXTRA_LATENCY_MS";
+
+// Keeps a typing error from making a read seem to hang, and the sum with the channel's own
+// allowance far below MAXDWORD.
+constexpr std::uint32_t kMaxExtraLatencyMs = 10000;
+
+// The value of $CALVIX_EXTRA_LATENCY_MS, at most kMaxExtraLatencyMs; 0 when it is unset or not a
+// plain decimal number.
+std::uint32_t ExtraLatencyMs() {
+    const char* value = std::getenv(kExtraLatencyVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t extra = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, extra);
+    // "500ms" stops before the end and is ignored as a whole, like an empty value or "-5".
+    if (error == std::errc::invalid_argument || end != last) {
+        return 0;
+    }
+    // Too large for 32 bits, but still a number: the limit applies.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxExtraLatencyMs;
+    }
+    return std::min(extra, kMaxExtraLatencyMs);
 }
 
 // A non-zero, finite time-out grows by `extra` ms; zeros keep their Win32 meaning.
@@ -189,7 +222,9 @@
 }
 
 CommTimeouts SerialPort::EffectiveTimeouts() const {
-    const std::uint32_t extra = channel_->LatencyAllowanceMs();
+    // The user's allowance comes on top of the channel's, so it never shortens a time-out. With
+    // 500 in the variable, a channel that declares 300 gets 800 and one that declares 0 gets 500.
+    const std::uint32_t extra = channel_->LatencyAllowanceMs() + ExtraLatencyMs();
     if (extra == 0) {
         return timeouts_;
     }
